The split_list tests cover a single trailing comma but no text that ends in several commas. A splitter that threw away the whole trailing run would still pass, although just the final comma should add no entry. Please pin down the entries for texts that end in, start with or consist of repeated commas, and check that bytes after the text's terminator stay untouched.

The contract of split_list is that every comma becomes a NUL and that a trailing comma adds no entry. The present rows check the second half with "a,", which gives "a", with "a,,b,", which gives "a", an empty entry and "b", and with ",", which gives one empty entry. In each of them the text ends in exactly one comma, so none says what happens when the text ends in two or more.

That leaves room for a wrong splitter. Suppose one removes all empty entries from the end of the list but always keeps at least one entry. For "a," it returns "a", for "," it returns one empty entry, and for "a,,b," it keeps the inner empty entry, so all three rows pass. For "a,," it returns just "a", while the contract gives "a" and one empty entry, because the first comma ends "a", the second ends an empty entry, and only that last comma has nothing after it. With a row for "a,," this splitter fails.

I extend the existing table, since these are more fixed inputs with exact results. "a,,," expects "a" and two empty entries, which shows that the count grows with the run and is not capped at one. ",," expects two empty entries, so a text made only of commas follows the same rule as one with a name in front. ",,a" expects two empty entries and then "a", which covers a repeated comma at the start, where a splitter that skips separators would lose entries.

Comparing strings does not show where the empty entries point, and it cannot show whether the splitter runs past the end of the text. For that I want a separate test with a buffer holding ",a,,", its terminator, and then another comma and a "b". The list must have three entries, at offsets 0, 1 and 3. The comma at offset 5 is behind the terminator, so it must still be a comma afterwards, while those at offsets 0, 2 and 3 must be NUL. A memcmp over the whole buffer checks all of this at once, and it has to be memcmp because a string comparison would stop at the first byte, which is already NUL.

The new test asserts the number of entries before it indexes the list. If a splitter dropped the empty entry, list[2] would be the null end of the list, and comparing offsets beyond that point would tell little. As only the pointer array is allocated, a single free(list) is enough. I expect the current split_list to satisfy all of this, since each expectation follows from its documented contract, so only the tests need to change.

@@ -242,6 +242,12 @@
         {"a,,b,", {"a", "", "b"}},
         {"a,", {"a"}},
         {",", {""}},
+        // Only the last comma of a trailing run adds no entry; each one before it still ends an
+        // entry, empty or not.
+        {"a,,", {"a", ""}},
+        {"a,,,", {"a", "", ""}},
+        {",,", {"", ""}},
+        {",,a", {"", "", "a"}},
         {"libdav1d,av1,libaom-av1", {"libdav1d", "av1", "libaom-av1"}},
     };
     for (const auto &c : cases) {
@@ -277,6 +283,24 @@
     EXPECT_EQ(split_list(nullptr), nullptr);
 }
 
+TEST(SplitList, StopsAtTheTerminatorAfterTrailingCommas)
+{
+    // The text is ",a,,". The comma and the b behind its terminator are not part of it, so they
+    // must neither become entries nor change.
+    char buffer[] = ",a,,\0,b";
+    char **list = split_list(buffer);
+    ASSERT_NE(list, nullptr);
+    // Checked first, so that the indexes below stay inside the list.
+    ASSERT_EQ(split_to_strings(list).size(), 3u);
+    // An empty entry points at the comma that ended it, which is a NUL by now.
+    EXPECT_EQ(list[0], buffer);
+    EXPECT_EQ(list[1], buffer + 1);
+    EXPECT_EQ(list[2], buffer + 3);
+    // The whole buffer is compared, including the bytes behind the text.
+    EXPECT_EQ(0, memcmp(buffer, "\0a\0\0\0,b", sizeof(buffer)));
+    free(list);
+}
+
 TEST(OpenUtf8Path, OpensByteNamesAsTheyAre)
 {
     std::string dir = velmo_test::make_scratch_dir("utf8_open");
